The fuzz entry point for font files does everything in one body. It does the one-time host setup, builds the glyph and mask images, fills the in-memory resource source and makes the measuring and drawing calls. The one-time setup is also hidden inside the initializer of the glyph image, where a reader does not expect it. Please restructure the entry point so that it reads as the sequence of one run and the host setup stands on its own. The harness must stay the same for the fuzzer: same resource names, same images, same calls on the font in the same order.

LLVMFuzzerTestOneInput currently mixes work that happens once with work that happens for each input. The static `image` is initialized by a lambda that first silences the log, then installs a FakeFontManager, and only then returns `glyphs()`. Someone looking for the place where the host is installed has to read the initializer of a picture to find it. The cause is simply that a function-local static was a handy spot for run-once code and the image happened to be there.

The rest of the body has the same problem in a milder form. Five statements fill a MemoryDataManager, and nothing after `DataManager::Init(source)` uses `source` again. Then a block of measuring and drawing calls sits inside the `if` that tests whether a font came back. The real sequence is to install the source, install the "fonts" context, clear the cache, request "f", exercise the font and clean up. It is spread between these details and is hard to see at a glance.

I split the body along those lines. `makeSource` takes the input bytes and returns the filled source, and it owns the two static images because nothing else needs them. `measureAndDraw` takes a `Font&` and holds the calls on the font together with the NullRender and the text they use. The entry point keeps a static whose lambda contains only the host setup. Its value has no meaning, so I make it a `bool` named `installed` and mark it `[[maybe_unused]]` to avoid a warning about an unused variable.

The obvious alternative for the run-once part is libFuzzer's optional LLVMFuzzerInitialize hook. I decide against it because a driver that replays saved inputs by calling only LLVMFuzzerTestOneInput would skip the setup, and whether such a driver is in use would still have to be checked. A function-local static works with any driver that calls the entry point. I also do not want to build the images afresh for each input. That would cost time on every run, and it would change the harness, since today the same two image objects serve all runs in a process.

The order of the first run needs care. Today the log options are set first, the fake font manager is installed next, and the glyph image and the mask follow. With the split, `installed` is initialized before `makeSource` is called, and the images are created on the first call of `makeSource`, so that order holds. On later runs none of the three statics is initialized again, just as now. Within `makeSource` the font file is still added first, then the glyph image under "fonts/a.png", "fonts/b.png" and "c.png", then the mask under "fonts/m.png".

There is one small lifetime difference. The local `source` now keeps the MemoryDataManager alive until the entry point returns, whereas afterwards the installed DataManager reference is probably the last one, so the source goes away during `DataManager::Reset()`. That is harmless, because the source only holds tables of bytes and images and a list of the names asked for, and the images themselves are still kept by the statics in `makeSource`. The local reference to the font is released at the end of the `if` statement in both forms, before the final `FontManager::Clear()`.

Take the five bytes `<font` as input. Under the present lines they become a five-character string stored as "fonts/f.xml", and `makeSource` stores the same string under the same name. Such a truncated file probably gives no font, so `FontManager::get("f")` returns null, the measuring is skipped and the two cleanup calls run, before and after alike. For an input that does describe a font, the first call is `getWidth` on the 21-character UTF-8 text and `getCurretPos` with 5 follows. The last drawing call still passes the four-character array `ab\0c` with a count of 4, so the stop at the character 0 stays exercised.

No new check is needed, since the harness asserts nothing itself and relies on crashes and sanitizers. What has to be confirmed is that the target still builds without warnings and that an existing corpus replays cleanly. The call arguments, including the `\xC3\xB6` escape and the explicit length 4 of the array with the embedded zero, have to be carried over exactly, because a slip there would quietly weaken what the fuzzer covers.

@@ -20,6 +20,8 @@
 using lumo::engine::DataManager;
 using lumo::engine::DataRes;
 using lumo::engine::FontManager;
+using lumo::font::Font;
+using lumo::test::MemoryDataManager;
 using lumo::test::MemoryImage;
 
 namespace {
@@ -34,36 +36,49 @@
     return image;
 }
 
+// The source of one run: the bytes as the font file, and the images, which all runs share, under their names.
+std::shared_ptr<MemoryDataManager> makeSource(const std::uint8_t* data, std::size_t size)
+{
+    static const auto image = glyphs();
+    static const auto mask = MemoryImage::filled(20, 20, static_cast<std::int32_t>(0x80FFFFFF));
+
+    auto source = std::make_shared<MemoryDataManager>();
+    source->add("fonts/f.xml", std::string(reinterpret_cast<const char*>(data), size));
+    for (const char* name : {"fonts/a.png", "fonts/b.png", "c.png"})
+        source->addImage(name, image);
+    source->addImage("fonts/m.png", mask);
+    return source;
+}
+
+// Measures and draws a UTF-8 text and arrays of characters, one of them with a character 0 inside.
+void measureAndDraw(Font& font)
+{
+    lumo::test::NullRender render;
+    const std::string_view text = "Hello, w\xC3\xB6rld 0123 abc";
+    font.getWidth(text);
+    font.getCurretPos(text, 5);
+    font.getWidth(std::u32string_view(U"abc d"), 1, 4);
+    font.draw(render, 3, 4, text);
+    font.draw(render, 0, 0, std::u32string_view(U"ab\0c", 4), 4);
+    font.getHeight();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const auto image = [] {
+    [[maybe_unused]] static const bool installed = [] {
         lumo::core::Log::setOptions("");
         FontManager::Init(std::make_shared<lumo::test::FakeFontManager>());
-        return glyphs();
+        return true;
     }();
-    static const auto mask = MemoryImage::filled(20, 20, static_cast<std::int32_t>(0x80FFFFFF));
 
-    auto source = std::make_shared<lumo::test::MemoryDataManager>();
-    source->add("fonts/f.xml", std::string(reinterpret_cast<const char*>(data), size));
-    for (const char* name : {"fonts/a.png", "fonts/b.png", "c.png"})
-        source->addImage(name, image);
-    source->addImage("fonts/m.png", mask);
-    DataManager::Init(source);
+    DataManager::Init(makeSource(data, size));
     FontManager::Init(std::make_shared<DataRes>("fonts"));
     FontManager::Clear();
 
-    if (const auto font = FontManager::get("f")) {
-        lumo::test::NullRender render;
-        const std::string_view text = "Hello, w\xC3\xB6rld 0123 abc";
-        font->getWidth(text);
-        font->getCurretPos(text, 5);
-        font->getWidth(std::u32string_view(U"abc d"), 1, 4);
-        font->draw(render, 3, 4, text);
-        font->draw(render, 0, 0, std::u32string_view(U"ab\0c", 4), 4);
-        font->getHeight();
-    }
+    if (const auto font = FontManager::get("f"))
+        measureAndDraw(*font);
 
     FontManager::Clear();
     DataManager::Reset();
